The debug log level is process-wide, but the cycle damage tests do not keep it to themselves. EachPublicationTakesOneSampleEvenAfterASecondInit raises it to 1 and leaves it there, so later tests run at a level that depends on test order. NestedClosureWithLongGapsKeepsEveryResidualDuration sets it to 0, whatever it was before. A raised level should end with the test that raised it and give way to the level found. The tests for the destroyed instance and for the ended thread should ask for the debug lines themselves, and the former should notice a sample taken after destruction.

The problem starts in EachPublicationTakesOneSampleEvenAfterASecondInit. It calls setThermalDebugLogLevel(1) so that it can count the "new node temp:30000" and "receive" lines, and then it ends without restoring anything. The level is one atomic for the whole process, so it outlives the harness. When the tests run in one process in file order, ListenerOutlivingItsInstanceDoesNothing and PointsOutliveTheThreadThatMadeThem both start at level 1. When either is run alone, it starts at the level of a fresh process, which is probably 0.

NestedClosureWithLongGapsKeepsEveryResidualDuration has the opposite flaw. It does clean up, and its comment explains that the level goes back before the first fatal check. However, it writes a literal 0 instead of the level it found. If the process is at level 2 when this test starts, the test leaves it at 0. The manual call also works only while nobody puts a fatal check above it.

The leak also hides a weakness in the listener test. Its only check is that no line contains "not enabled". The harness there uses the default configuration, so the instance is enabled while it lives and has no reason to write that text. Suppose the listener wrongly still took a sample through the destroyed object: if the stale memory still read as enabled, the log would at most gain a sample line and the check would pass anyway. The sample line is the useful evidence, and today the test neither looks for it nor makes sure that the level needed for it is set.

I could add setThermalDebugLogLevel(0) at the end of the leaking test, as the nested test does. That repeats the assumption that the level was 0 and breaks as soon as an ASSERT returns early. Resetting the level in LifespanHarness would affect every other test that uses the harness, and it belongs to a different file. A small scope object in this file is the better fit: its constructor remembers getThermalDebugLogLevel() and sets the requested level, and its destructor restores what it remembered. Leaving the test through a fatal check then needs no special care.

The declaration order matters. I declare the object after the harness, so it is destroyed first, and the harness goes away at the level that was found. In the nested test this matches what happens now, because the level is already lowered before the harness is destroyed. Raising the level for the remainder of that test changes none of its results, since the remaining lines only read what has already been recorded.

With the process at level 0, EachPublicationTakesOneSampleEvenAfterASecondInit leaves it at 1 today and will leave it at 0. With the process at level 2, the nested test leaves it at 0 today and will leave it at 2. The second example is why I restore the previous value rather than a constant, and a short test should pin it. It goes to 2, nests a scope at 1, expects 2 again after the inner scope, and expects the starting level at the end.

For the listener test I raise the level explicitly, set the junction to 30000 and publish the trigger once while the instance is alive. That must give exactly one "new node temp:30000" line, which proves that the listener is registered and that the line can appear in this log. I make this check fatal, because without it the later count means nothing. After lifespan.reset() and a second publication the count must still be 1. A sample taken through the dead object would make it 2, where the present check stays silent. The "not enabled" check remains, since it covers an instance whose memory no longer reads as enabled.

PointsOutliveTheThreadThatMadeThem needs attention precisely because the leak goes away. The creation and release of a point are logged only from level 1 upwards, so a run in file order currently exercises those lines on both threads by accident. If I only fixed the leak, that coverage would vanish without any test failing. I therefore raise the level there on purpose, before the replay thread starts. Its checks on the published totals and the store stay as they are.

The other thing to consider is whether a later test relies on the leaked level without saying so. The split test looks for "start node alloc error!!" and "null input error". Those read as error messages and are probably written at any level, but this is the point to check when the tests run in file order. If one of them did need level 1, it would already fail when run alone.

Nothing in the lifespan code has to change. Both functions that the scope object calls come from platform/debug_level.h, which the file already includes. I delete copying for the object, because a copy would restore the level a second time. The comment in the nested test about setting the level back by hand goes with the call it describes, and the reasoning about scope and order moves to the new class.

@@ -17,6 +17,20 @@
 #include "utils/thermal_utils.h"
 
 namespace {
+
+// Holds the debug log level for a scope and puts back the level it found, also when a fatal check
+// leaves the test early. The level is process-wide, so one left raised would reach later tests.
+// Declared after the harness, it goes first, and the harness is released at the level found.
+class ScopedDebugLevel {
+  public:
+    explicit ScopedDebugLevel(uint8_t level) : found_(getThermalDebugLogLevel()) { setThermalDebugLogLevel(level); }
+    ~ScopedDebugLevel() { setThermalDebugLogLevel(found_); }
+    ScopedDebugLevel(const ScopedDebugLevel&) = delete;
+    ScopedDebugLevel& operator=(const ScopedDebugLevel&) = delete;
+
+  private:
+    const uint8_t found_;
+};
 
 struct ExpectedCycle {
     int start, turn, end;
@@ -301,7 +315,7 @@
     // The harness has called Init() once already. If this call registered the listener again, the
     // single update below would take two samples and both counts would be 2.
     h.lifespan->Init();
-    setThermalDebugLogLevel(1);
+    ScopedDebugLevel debug(1);
     h.junction->setValue(30000);
     // The value 7 is no temperature: the sample is read from the sensor, which is why the log
     // shows 30000.
@@ -310,12 +324,34 @@
     EXPECT_EQ(h.log.count("receive"), 1);
 }
 
+TEST(CycleDamageTest, RaisedDebugLevelEndsWithItsScope) {
+    const uint8_t before = getThermalDebugLogLevel();
+    {
+        ScopedDebugLevel outer(2);
+        EXPECT_EQ(getThermalDebugLogLevel(), 2);
+        {
+            ScopedDebugLevel inner(1);
+            EXPECT_EQ(getThermalDebugLogLevel(), 1);
+        }
+        // The level found comes back, which need not be 0.
+        EXPECT_EQ(getThermalDebugLogLevel(), 2);
+    }
+    EXPECT_EQ(getThermalDebugLogLevel(), before);
+}
+
 TEST(CycleDamageTest, ListenerOutlivingItsInstanceDoesNothing) {
     LifespanHarness h;
+    ScopedDebugLevel debug(1);
+    h.junction->setValue(30000);
+    // The living instance takes a sample and logs it. Without this line the count at the end
+    // would prove nothing.
+    h.status.updateValue<int>("JunctionTempCalcuUpdate", 1);
+    ASSERT_EQ(h.log.count("new node temp:30000"), 1) << h.log.dump();
     // The status store outlives the instance, so a listener left in it by Init() is still called
     // by the update below and must not reach the destroyed object.
     h.lifespan.reset();
     h.status.updateValue<int>("JunctionTempCalcuUpdate", 1);
+    EXPECT_EQ(h.log.count("new node temp:30000"), 1) << h.log.dump();
     EXPECT_FALSE(h.log.contains("not enabled"));
 }
 
@@ -323,6 +359,9 @@
 // released on another one.
 TEST(CycleDamageTest, PointsOutliveTheThreadThatMadeThem) {
     LifespanHarness h;
+    // The creation and the release of a point are logged from level 1 up, so the level is raised
+    // here to have those lines written on both threads.
+    ScopedDebugLevel debug(1);
     std::thread replay([&h] { h.samples({20000, 50000, 30000, 45000, 25000, 35000, 10000}); });
     // The join orders the replay before the samples below, which carry on with the same store: the
     // thread leaves 10000 open and 60000 confirms it from here.
@@ -394,13 +433,10 @@
 // duration); the third (80000-20000) is closed by 90000 and timed on that path.
 TEST(CycleDamageTest, NestedClosureWithLongGapsKeepsEveryResidualDuration) {
     LifespanHarness h;
-    setThermalDebugLogLevel(1);
+    ScopedDebugLevel debug(1);
     const int temperatures[] = {10000, 80000, 20000, 60000, 40000, 70000, 30000, 90000, 15000};
     const int64_t gapsMs[] = {10000, 11000, 13000, 17000, 10000, 19000, 23000, 12000, 29000};
     for (size_t i = 0; i < sizeof temperatures / sizeof temperatures[0]; ++i) h.sample(temperatures[i], gapsMs[i]);
-    // The level is set back before the first fatal check, which could leave the test early and
-    // carry level 1 into the next one.
-    setThermalDebugLogLevel(0);
     struct Want {
         int start, turn, end;
         int64_t startBoot, turnBoot, endBoot;
